Drops registered with take_drops stop reaching their handler once the window gets a new native window, for example after it is destroyed and shown again. The registration stays under the old X window id, so a drop on the new one is no longer recognised as ours, although the caller asked for drops on that QWindow from now on. The registration should stay with the QWindow whenever its native window is created anew, without the caller registering again. A list still being read at that moment must reach the handler as before, and the drag source must get its answer for the window it dropped on.

take_drops stores the window and its handler in targets_ under the value of window->winId() at the time of the call. The comment there gives the reason: the X window id is what the drop message carries. The caller, however, passes a QWindow, and the interface promises that from now on drops on that window go to the handler. A QWindow and its X window do not have the same lifetime.

Qt lets a QWindow release its native window with destroy() and creates another one at the next create() or show(). The QWindow object, its event filters and everything the caller holds stay valid, but winId() then returns a different number. Nothing in eventFilter reacts to this today, because it returns false for every event that is not a DragLeave. The key in targets_ therefore stays as it was on the day of registration.

Take a window registered with id 0x2c00007 that is destroyed and shown again as 0x2c0000b. Under the present lines targets_ still has its only entry at 0x2c00007, so a drop message carrying 0x2c0000b matches no entry. The drop then probably goes on to Qt, which is the blocking read on the UI thread that this class exists to avoid, and the registered handler hears nothing. With the new lines the entry sits at 0x2c0000b as soon as the native window exists.

Calling take_drops again is no clean way out either. The comment says that a second call for the same window replaces its handler, but with a new id the assignment creates a second entry and leaves the first one behind. Once the entry follows the window, that sentence is true in this case too.

The place to notice the change already exists. The object is installed as an event filter on each registered window, and Qt sends QEvent::PlatformSurface with the type SurfaceCreated once the new native window is there. At that point winId() simply returns the new id. I act on that type alone: when the surface is about to be destroyed there is no new id to move to, and calling winId() after the destruction would itself create a native window. The event is passed on by returning false, since the window and other filters may want it.

Another way would be to keep the key and compare each target's current winId() when a drop arrives. That needs a guard against creating native windows during the lookup, and it leaves a map whose keys no longer mean what they say. Adding a second entry under the new id would also work, but it copies the handler's state and collects one more entry for each new native window. Moving the single entry keeps one handler per window and keeps the lookup by id.

The move has to be gentle with running code. A handler may itself cause its window to be destroyed and created, and then the std::function being executed lives inside the entry that moves. Extracting the map node, changing its key and inserting it again leaves the Target at the same address, so references to it remain good afterwards. Erasing the entry and inserting a copy would destroy the function while it runs.

The X server can hand out an id again after it was freed, so the new id may already be a key in targets_. Inserting a node under an existing key would fail and lose the moved registration. Erasing the other entry would be wrong too, because it may belong to a live window that is merely without a native window for now. I let the two entries exchange ids. With keys 5 for window A and 9 for window B, when A is created anew as 9, A ends at 9 and B at 5, and B moves on when its own native window is created.

The end of a reading also depends on the key. Today the closure on the UI thread finds the entry with window_id, which works only because entries never move. Once they do, a drop made on 0x2c00007 whose window has become 0x2c0000b in the meantime would find nothing, taken would be false, and the list would be thrown away. The closures therefore carry a QPointer to the window as well, and the lookup goes by the window. If the window itself is gone, the lookup falls back to the id, which is what happens now for a deleted window. Copying the QPointer through the worker is as safe as it already is for self, since it is tested only on the UI thread.

The answer to the source must not follow the window. finish puts window_id into word 0 of XdndFinished, and the source knows only the window it dropped on, so that value stays the id from the drop message. I say so in a comment there, because after this change somebody could easily take the current winId() for the better choice.

One cost remains. A drop message that is already queued for the old id when the entry moves is no longer matched, whereas the stale key would have caught it. That needs a drop in the short moment in which the application replaces its own window, and the X window it was aimed at no longer exists by then, so I accept it.

A test on an X display should register a window, call destroy() and create(), check that winId() differs, send an XdndDrop to the new id and expect the handler's dropped to be called. A second one should replace the native window while the source holds back its answer, then expect read to receive the list and XdndFinished to carry the old id in word 0. A third should call take_drops again after the replacement and expect only the second handler to run.

@@ -3,13 +3,16 @@
  * application's native filter catches the drop message and rewrites it as a leave, so that Qt
  * closes its drag, and the window's event filter swallows the resulting leave. The dropped list is
  * read on a worker thread and handed back to the UI thread, where the handler judges it and finish
- * reports to the source. One drop is read at a time.
+ * reports to the source. One drop is read at a time. A registration belongs to the QWindow: when Qt
+ * creates its native window anew, the event filter moves the registration to the new X window id.
  */
 #include "platform/linux/xdnd_drops.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPlatformSurfaceEvent>
+#include <algorithm>
 #include <xcb/xcb.h>
 
 #include "platform/linux/xcb_common.h"
@@ -18,6 +21,36 @@
 #include "util/spawn.h"
 
 namespace lumox::platform {
+
+namespace {
+
+// The entry registered for the window, whatever id it is under; end() when there is none.
+template <class Targets>
+auto find_window(Targets& targets, const QObject* window) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [window](const auto& entry) { return entry.second.window.data() == window; });
+}
+
+// Puts the window's entry under this id. The map node itself is moved, so that a handler that is
+// running while its window is created anew stays where it is in memory.
+template <class Targets>
+void move_to_id(Targets& targets, const QObject* window, std::uint32_t id) {
+    const auto it = find_window(targets, window);
+    if (it == targets.end() || it->first == id) return;
+    const std::uint32_t old_id = it->first;
+    auto node = targets.extract(it);
+    // The server hands out freed ids again, so another window's outdated entry may be under this
+    // one. It takes the old id in exchange: that window may yet get a native window again.
+    auto other = targets.extract(id);
+    node.key() = id;
+    targets.insert(std::move(node));
+    if (!other.empty()) {
+        other.key() = old_id;
+        targets.insert(std::move(other));
+    }
+}
+
+}  // namespace
 
 XdndDrops::XdndDrops(std::chrono::milliseconds step_wait) : step_wait_(step_wait) {}
 
@@ -38,8 +71,8 @@
     }
     // Installed after the window's own drop filter, so it sees the leave first.
     window->installEventFilter(this);
-    // Keyed by the X window id, which is what the drop message carries. A second call for the same
-    // window replaces its handler.
+    // Keyed by the X window id, which is what the drop message carries; eventFilter moves the entry
+    // when the window gets another id. A second call for the same window replaces its handler.
     targets_[static_cast<std::uint32_t>(window->winId())] = {window, std::move(handler)};
     return true;
 }
@@ -66,6 +99,16 @@
 }
 
 bool XdndDrops::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::PlatformSurface) {
+        // Only a created surface has an id to move to. Asking for winId() without a native window
+        // would create one.
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        auto* window = qobject_cast<QWindow*>(watched);
+        if (window && surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated) {
+            move_to_id(targets_, window, static_cast<std::uint32_t>(window->winId()));
+        }
+        return false;
+    }
     if (event->type() != QEvent::DragLeave || !leave_kept_from_ || watched != leave_kept_from_) return false;
     leave_kept_from_ = nullptr;
     return true;
@@ -84,14 +127,16 @@
     }
     reading_ = true;
     const SelectionAsk ask{"XdndSelection", "text/uri-list", time, kMaxDropListBytes, step_wait_};
-    // The worker gets copies and the window's id, not the Target, whose entry is looked up again
-    // afterwards. self is tested only back on the UI thread.
-    spawn_detached([ask, window_id, source, self = QPointer<XdndDrops>(this)] {
+    // The worker gets copies, the window and its id, not the Target, whose entry is looked up again
+    // afterwards. self and window are tested only back on the UI thread.
+    spawn_detached([ask, window_id, source, window = target.window, self = QPointer<XdndDrops>(this)] {
         DropReading reading = read_selection(ask);
-        post_to_ui([self, window_id, source, reading = std::move(reading)] {
+        post_to_ui([self, window, window_id, source, reading = std::move(reading)] {
             if (!self) return;
             self->reading_ = false;
-            const auto it = self->targets_.find(window_id);
+            // The window may have another native window by now, and its entry another id. A window
+            // that is gone has only the id left to go by.
+            const auto it = window ? find_window(self->targets_, window.data()) : self->targets_.find(window_id);
             const bool taken = it != self->targets_.end() && it->second.handler.read && it->second.handler.read(reading);
             self->finish(window_id, source, taken);
         });
@@ -106,6 +151,8 @@
     m.format = 32;
     m.window = source;
     m.type = finished_atom_;
+    // The id the source dropped on, even when the window has got another one since: the source
+    // knows no other.
     m.data.data32[0] = window_id;
     // Bit 0 says whether the drop was accepted; a refusal goes with the action None.
     m.data.data32[1] = accepted ? 1 : 0;
